A `QOLT_foreach` element can only count upwards through consecutive integers from `from` to `to`. An author who needs the same objects for a set of names or irregular numbers has to write every object out by hand.

Let the element take a `values` attribute in place of `from` and `to`: a comma-separated list, with one set of copies per entry, in list order. References in the list must work. Refuse empty entries, and refuse `values` combined with `from` or `to`. A faulty list that contains no `#` or `=` should already fail at template load. Range loops keep working as they do.

The limit sits in two places. `DeclareLoopVariable` refuses a repetition element unless `varName`, `from` and `to` are all present. `ExpandRepetition` then knows only one source of loop values: it reads two 32-bit bounds and counts from the first to the second in steps of one. The loop value itself is already a string by the time it is used, because the counter goes through `std::to_string` into `passValues`. So nothing in the copying step depends on the value being a number.

That makes a list form a natural extension. I want `<QOLT_foreach varName="c" values="Red, Blue">` to run one pass with `Red` and one with `Blue`. Today that element logs the message that three attributes are required, and `DeclareLoopVariable` returns false. No working template can therefore rely on an element that has `values` but lacks the bounds, and accepting it takes nothing away from anyone.

An alternative would be a step attribute on the range. It would cover even spacing and counting down, but not names and not irregular numbers such as 1, 2, 5. Another would be to let `from` itself hold a list, but then `ReadBound` would need a second meaning and its strict digit check would lose its point. A separate attribute keeps the two forms apart and lets the element say which one it is.

I split `ExpandRepetition` by responsibility. The inner loop that copies the children, processes each copy and marks it as visited is the same for both forms, so it becomes `AppendPass`, which takes the row for one pass. `ExpandRange` and `ExpandList` differ only in where the next loop value comes from. `ExpandRepetition` keeps what is common to both: the report about a row value of the same name before expansion, and the removal of the element afterwards.

It is tempting to turn both forms into one vector of strings and loop over that. I decide against it, because a range may span the whole 32-bit signed range, and today it costs only a counter. Building every number as a string before the first pass would need memory in proportion to the range. The range therefore keeps its 64-bit counter, which also lets the pass for the largest 32-bit value be the last, and only the list is held in a vector.

The handling of copies needs care, because a copied child may itself be a repetition element, which removes itself while it is processed. The present code reads `removesItself` before the recursive call and adds only the other copies to `visitedNodes`. `AppendPass` keeps that order exactly. It also keeps copying from the element's own children, so each pass starts from the same unsubstituted text, whichever form supplies the loop value.

References in the list need no new machinery. `SetVariablesInXMLNode` runs `SetVariablesInAttrsOfXMLNode` on the node before it expands anything, which is why bounds can be written with references. The same holds for `values`. If a row gives `colours` the text `Red,Blue`, then `values="#colours#"` becomes `Red,Blue` before it is split, and two passes follow. The split must therefore happen in `ExpandList` and not when the loop variable is declared, since the declaration comes before the substitution.

The entries are cut at commas and trimmed of surrounding spaces, tabs and line ends, so `Red, Blue` gives `Red` and `Blue` rather than `Red` and a name with a leading space. With a child attribute `id="#c#Flag"`, the new code appends copies whose ids are `RedFlag` and `BlueFlag`, in that order. Repeated entries are accepted and give one set of copies each, because the author asked for them explicitly.

An empty entry is refused. In `a,,b` the second entry is almost certainly a typing mistake, and accepting it would put an empty text in place of the loop variable, which easily yields an object with a truncated name. `SplitLoopValues` reports the position, here 2, together with the whole list. A trailing comma as in `a,b,` counts as an empty third entry. The list is split completely before the first pass, so a refused list leaves no copies behind from this element.

A list that is blank as a whole is a different case. A row may legitimately leave its field empty to say that there is nothing to repeat. The range form already has such a case: when `from` exceeds `to`, no copy is made and the element is still removed. A blank list behaves in the same way, so `values=""` produces no copies and no error.

Mixing the forms needs a decision. Today an element with `varName`, `from` and `to` passes this check whatever other attributes it has, so an extra `values` is not noticed here. Once the attribute has a meaning, quietly preferring one form would hide a mistake, so I refuse `values` next to either bound with a message that names all three attributes. This is the one point where an element accepted today stops being accepted. A list element without `varName` gets a message of its own, because the existing text demands the bounds as well.

I leave the existing missing-attribute message as it is for elements without `values`. It still describes what the range form needs, and anything that compares the logged text keeps working. The name `values` becomes a constant in this file's unnamed namespace rather than in the shared vocabulary header, since only this file reads the attribute. It follows the naming of `ForeachFromAttribute` and its siblings, so it would be easy to move later.

Bounds are checked only in item mode, but for a list I can do better cheaply. If the text holds neither `#` nor `=`, it contains no reference and no formula, so item mode will see exactly what the author wrote. `CheckWrittenOutList` splits such a list in template mode and drops the result, so `a,,b` fails while the template is loaded and not at the first row. A list with either delimiter passes at that stage and is checked once its references and formulas have been replaced. I do not extend the early check to `from` and `to`, because that would change when templates accepted today are refused.

Tests should pin the ids and order of the copies for `Red, Blue`, a list that comes from a row value, and a list loop nested in a range loop whose variable appears in the inner list. They should also cover the blank list, the refusal of `a,,b` in template mode and of the same text when a row supplies it, and `values` combined with `from` alone. For the range form, `from="1"` and `to="3"` with two children must still give six copies, and `from="3"` with `to="1"` none.

@@ -3,7 +3,9 @@
  * in attributes, with whether it is required or optional, and checks foreach elements and their
  * loop variables against that record; in item mode it replaces references with the row's values,
  * evaluates formulas, and expands each foreach element into copies of its children, one set per
- * loop value, before removing it. A loop variable enters the variable map when its element is
+ * loop value, before removing it. The loop values are either the integers of a range, given by the
+ * from and to attributes, or the entries of a comma-separated list, given by the values attribute.
+ * A loop variable enters the variable map when its element is
  * reached and leaves it afterwards, so references are checked against the enclosing loops. The
  * visited set marks copies already processed so that the walk of their parent does not process
  * them twice.
@@ -25,9 +27,23 @@
 
 namespace {
 
+// The list form of a repetition element: this attribute takes the place of
+// the two bounds and holds the loop values themselves.
+const std::string ForeachValuesAttribute = "values";
+const char LoopValueSeparator = ',';
+// Ignored around each loop value of a list, so that "a, b" names "a" and "b".
+const char* const LoopValueBlanks = " \t\r\n";
+
 bool IsRepetitionElement(pugi::xml_node node)
 {
     return ForeachNodeName == node.name();
+}
+
+// Whether a repetition element takes its loop values from a list instead of
+// counting through a range.
+bool IsListRepetition(pugi::xml_node node)
+{
+    return !node.attribute(ForeachValuesAttribute.c_str()).empty();
 }
 
 std::string Quoted(const std::string& text)
@@ -42,6 +58,18 @@
            "and " + ForeachToAttribute + ".";
 }
 
+std::string MissingListLoopNameMessage()
+{
+    return "ERROR: ItemData::SetVariablesInXMLNode: " + Quoted(ForeachNodeName) + " nodes with the attribute " +
+           ForeachValuesAttribute + " must also have the attribute " + ForeachVarNameAttribute + ".";
+}
+
+std::string MixedRepetitionFormsMessage()
+{
+    return "ERROR: ItemData::SetVariablesInXMLNode: " + Quoted(ForeachNodeName) + " nodes must have either " +
+           ForeachValuesAttribute + " or " + ForeachFromAttribute + " and " + ForeachToAttribute + ", not both.";
+}
+
 std::string LoopNameNotTokenizedMessage(const std::string& name)
 {
     return "ERROR: Template::SetVariablesInXMLNode: had trouble tokenizing variables in " + Quoted(name) + ".";
@@ -93,23 +121,55 @@
            " attribute must name a unique variable. The variable name " + Quoted(name) + " is already in use.";
 }
 
+std::string EmptyLoopValueMessage(const std::string& list, std::size_t position)
+{
+    return "ERROR: ItemData::SetVariablesInXMLNode: entry " + std::to_string(position) + " of the " +
+           Quoted(ForeachValuesAttribute) + " attribute is empty in " + Quoted(list) + ".";
+}
+
 std::string BoundNotIntegralMessage(const std::string& description)
 {
     return "ERROR: ItemData::SetVariablesInXMLNode: " + ForeachFromAttribute + " and " + ForeachToAttribute +
            " must have integral values. " + description + ".";
+}
+
+// Checks that a repetition element has the attributes of exactly one of its
+// two forms: the loop variable with both bounds, or with a list of values.
+bool CheckRepetitionAttributes(pugi::xml_node node)
+{
+    // Only the presence of the attributes counts here; the bounds and the list are read after
+    // their references have been replaced.
+    const bool hasVarName = !node.attribute(ForeachVarNameAttribute.c_str()).empty();
+    const bool hasFrom = !node.attribute(ForeachFromAttribute.c_str()).empty();
+    const bool hasTo = !node.attribute(ForeachToAttribute.c_str()).empty();
+    if (IsListRepetition(node)) {
+        // Preferring one form silently would hide a mistake, so a single bound beside the list is
+        // refused as well.
+        if (hasFrom || hasTo) {
+            LogError(MixedRepetitionFormsMessage());
+            return false;
+        }
+        if (!hasVarName) {
+            LogError(MissingListLoopNameMessage());
+            return false;
+        }
+        return true;
+    }
+    if (!hasVarName || !hasFrom || !hasTo) {
+        LogError(MissingRepetitionAttributeMessage());
+        return false;
+    }
+    return true;
 }
 
 // Checks a repetition element's attributes and puts its loop variable in
 // scope under the name that loopVariable receives.
 bool DeclareLoopVariable(VariableMap& variables, pugi::xml_node node, std::string& loopVariable)
 {
-    // All three attributes must be present; the bound values are checked only later, in item mode.
-    const pugi::xml_attribute varName = node.attribute(ForeachVarNameAttribute.c_str());
-    if (!varName || !node.attribute(ForeachFromAttribute.c_str()) || !node.attribute(ForeachToAttribute.c_str())) {
-        LogError(MissingRepetitionAttributeMessage());
-        return false;
-    }
-    loopVariable = varName.value();
+    if (!CheckRepetitionAttributes(node)) {
+        return false;
+    }
+    loopVariable = node.attribute(ForeachVarNameAttribute.c_str()).value();
     std::vector<Token> tokens;
     if (!TokenizeVariables(loopVariable, tokens)) {
         LogError(LoopNameNotTokenizedMessage(loopVariable));
@@ -209,6 +269,61 @@
     // With the digits checked above, the cast refuses only values outside the 32-bit range, such
     // as 2147483648.
     return boost::lexical_cast<std::int32_t>(text);
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(LoopValueBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(LoopValueBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts a list into its loop values, in the order written and without the
+// blanks around them. An empty entry is refused.
+bool SplitLoopValues(const std::string& list, std::vector<std::string>& loopValues)
+{
+    loopValues.clear();
+    // A list that is blank as a whole is a loop without passes, like a range whose from exceeds
+    // its to.
+    if (WithoutOuterBlanks(list).empty()) {
+        return true;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = list.find(LoopValueSeparator, begin);
+        // Without a further separator the count reaches past the end, and substr takes the rest.
+        const std::string loopValue = WithoutOuterBlanks(list.substr(begin, end - begin));
+        // "a,,b" and "a," are refused: an empty loop value would silently leave a gap wherever
+        // the loop variable is used.
+        if (loopValue.empty()) {
+            LogError(EmptyLoopValueMessage(list, loopValues.size() + 1));
+            return false;
+        }
+        loopValues.push_back(loopValue);
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+// Template mode: checks a list that is written out in full, so that a faulty
+// one is refused when the template is loaded and not at the first row.
+bool CheckWrittenOutList(pugi::xml_node node)
+{
+    if (!IsListRepetition(node)) {
+        return true;
+    }
+    const std::string list = node.attribute(ForeachValuesAttribute.c_str()).value();
+    // With either delimiter the text may still change before it is split; item mode checks it.
+    if (list.find(VariableDelimiter) != std::string::npos || list.find(FormulaDelimiter) != std::string::npos) {
+        return true;
+    }
+    std::vector<std::string> loopValues;
+    return SplitLoopValues(list, loopValues);
 }
 
 bool ReadBounds(pugi::xml_node node, std::int32_t& from, std::int32_t& to)
@@ -225,6 +340,76 @@
     return true;
 }
 
+// Item mode: one pass of a repetition. Appends a copy of each of the
+// element's children to the element's parent and processes it right away with
+// the values of the pass, which include the loop value.
+bool AppendPass(ItemData& item, pugi::xml_node node, const CustomItemRow& passValues, VisitedNodes& visitedNodes)
+{
+    const pugi::xml_node parent = node.parent();
+    // Copies are made from the element's own children, which item mode never processes in place,
+    // so each pass starts from the same template text.
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node copy = AppendCompleteCopy(parent, child);
+        // A repetition copy removes itself while it is processed; its
+        // handle must not be used afterwards.
+        const bool removesItself = IsRepetitionElement(copy);
+        if (!item.SetVariablesInXMLNode(copy, passValues, visitedNodes, false)) {
+            return false;
+        }
+        if (!removesItself) {
+            // The copies are appended to the parent, so the parent's walk reaches them later;
+            // marking them makes it skip them.
+            visitedNodes.Add(copy);
+        }
+    }
+    return true;
+}
+
+// Item mode: one pass per integer from the one bound to the other, both
+// included.
+bool ExpandRange(ItemData& item, pugi::xml_node node, const std::string& loopVariable, const CustomItemRow& values,
+                 VisitedNodes& visitedNodes)
+{
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!ReadBounds(node, from, to)) {
+        return false;
+    }
+    // A copy of the row, so the loop value shadows a row value of that name only inside the
+    // copies.
+    CustomItemRow passValues = values;
+    // A wider counter lets the pass for the largest 32-bit value be the last. The numbers are not
+    // collected first, since a range may be very long.
+    for (std::int64_t i = from; i <= to; ++i) {
+        passValues[loopVariable] = std::to_string(i);
+        if (!AppendPass(item, node, passValues, visitedNodes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Item mode: one pass per entry of the list, in the order written; an entry
+// that occurs twice gets two passes.
+bool ExpandList(ItemData& item, pugi::xml_node node, const std::string& loopVariable, const CustomItemRow& values,
+                VisitedNodes& visitedNodes)
+{
+    // The whole list is read before the first pass, so a faulty one leaves no copies behind.
+    std::vector<std::string> loopValues;
+    if (!SplitLoopValues(node.attribute(ForeachValuesAttribute.c_str()).value(), loopValues)) {
+        return false;
+    }
+    // A copy of the row for the same reason as in a range.
+    CustomItemRow passValues = values;
+    for (const std::string& loopValue : loopValues) {
+        passValues[loopVariable] = loopValue;
+        if (!AppendPass(item, node, passValues, visitedNodes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Item mode: appends the element's children once per loop value to the
 // element's parent, processes each copy right away and removes the element.
 bool ExpandRepetition(ItemData& item, pugi::xml_node node, const std::string& loopVariable,
@@ -235,39 +420,13 @@
     if (values.count(loopVariable) != 0) {
         LogError(LoopNameInValuesMessage(loopVariable));
     }
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    if (!ReadBounds(node, from, to)) {
-        return false;
-    }
-    const pugi::xml_node parent = node.parent();
-    // A copy of the row, so the loop value shadows a row value of that name only inside the
-    // copies.
-    CustomItemRow passValues = values;
-    // A wider counter lets the pass for the largest 32-bit value be the last.
-    for (std::int64_t i = from; i <= to; ++i) {
-        passValues[loopVariable] = std::to_string(i);
-        // Copies are made from the element's own children, which item mode never processes in
-        // place, so each pass starts from the same template text.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            const pugi::xml_node copy = AppendCompleteCopy(parent, child);
-            // A repetition copy removes itself while it is processed; its
-            // handle must not be used afterwards.
-            const bool removesItself = IsRepetitionElement(copy);
-            // Each copy is processed right away with this pass's value, before the next pass
-            // overwrites it.
-            if (!item.SetVariablesInXMLNode(copy, passValues, visitedNodes, false)) {
-                return false;
-            }
-            if (!removesItself) {
-                // The copies are appended to the parent, so the parent's walk reaches them later;
-                // marking them makes it skip them.
-                visitedNodes.Add(copy);
-            }
-        }
-    }
-    // Removed after all passes, also when from exceeds to and no copy was made; from=1 to=3 with
-    // two children appends six copies to the parent.
+    const bool expanded = IsListRepetition(node) ? ExpandList(item, node, loopVariable, values, visitedNodes)
+                                                 : ExpandRange(item, node, loopVariable, values, visitedNodes);
+    if (!expanded) {
+        return false;
+    }
+    // Removed after all passes, also when from exceeds to or the list is blank and no copy was
+    // made; from=1 to=3 with two children appends six copies to the parent.
     visitedNodes.RemoveFromDocument(node);
     return true;
 }
@@ -302,9 +461,13 @@
     if (repetition && !DeclareLoopVariable(variables, node, loopVariable)) {
         return false;
     }
-    // Attributes come before any expansion, so a foreach element's bounds may use references to
-    // outer variables.
+    // Attributes come before any expansion, so a foreach element's bounds or list of values may use
+    // references to outer variables.
     if (!SetVariablesInAttrsOfXMLNode(node, values, templateMode)) {
+        return false;
+    }
+    // A list without references or formulas is final already and need not wait for a row.
+    if (templateMode && repetition && !CheckWrittenOutList(node)) {
         return false;
     }
     if (!templateMode) {
